The window handle tests leave much of what a handle promises unchecked. For a window of this process, they accept any thread id except 0. For another process, they try a single child with an arbitrary number, so nothing shows that two processes using the same number keep separate handles, or that a child's handle is not mistaken for a dialog here with that number. Please cover these cases, including what happens to the remaining handles when one child ends and when the dialog is destroyed. No child process may outlive a test that stops early.

A window handle in this system carries a process id in its upper 32 bits and a number chosen by that process in the lower 32. HandleOf builds such a value with (pid << 32) | local. The promise behind this layout is that two processes can hand out the same number without their handles colliding. The present tests touch that promise only lightly, and I want them to state it directly.

The first weak point is the check on a dialog made by the test itself. It compares the result of GetWindowThreadProcessId with 0u and accepts anything else. A wrong result of 1 would pass just as well as the right thread. The dialog is created on the thread that runs the test, and window_api.h documents the function as returning the thread that made the window, so the exact expectation is GetCurrentThreadId(). That is strictly sharper, because a running thread's id is not 0.

The second weak point is the case of another process. It forks one child and asks about number 7 under that child's process id. That shows that a foreign handle is accepted while its process runs and refused afterwards, but only one foreign process is involved. Nothing in that case compares two handles that differ only in their upper half, which is exactly where a lookup that uses too little of the handle would go wrong.

Suppose that two children have the process ids 1000 and 1001 and that the number is 7. The handles are 0x000003E800000007 and 0x000003E900000007. Once process 1000 has ended, the first must be dead and the second must still be alive. The present lines only ever ask about one of these values, so an implementation that forgot every handle numbered 7 when one process ended would still satisfy them. With both children in one test, that mistake fails on the check that the second handle is still a window.

I also want this process to take part. If the shared number is the lower half of a real dialog's handle instead of an arbitrary 7, the children's handles differ from a live window here only by process id. CWnd::FromHandlePermanent must then return the dialog for its own handle and nullptr for the first child's handle. The present check on CWnd::FromHandle only requires a pointer that is not null, and a pointer to the wrong object would meet that. FromHandlePermanent is the better question here, since wnd.h says it gives only an attached object, and nothing is attached to a child's handle.

Destroying the dialog should matter just as little to the other process. After dialog.DestroyWindow() the second child's handle still names a running process, so IsWindow must stay true for it. Before that, after the first child has ended, the dialog's own handle has to remain valid too. Together these checks cover both directions: a process ending leaves the others alone, and a window closing here leaves a foreign handle with the same number alone.

Two children make the cleanup harder than it is now. At present the fork, the kill and the waitpid stand in the test body. The only fatal assertion in the places concerned comes right after the fork, when there is either a child or an error. With two forks and a dialog, a fatal assertion can return from the test while a child is already asleep in pause(), and that child would then stay behind. Copying the kill and wait before each possible return would be easy to get wrong, so the child should belong to an object whose destructor ends it.

That object, SleepingChild, forks in its constructor and keeps the process id. In the child, the constructor never returns to the test: it pauses, and _exit(0) covers the case where pause() comes back. I keep the reason for _exit beside it, because running on into the test framework from a forked copy would be confusing to track down. Copying is deleted, since two owners of one process id would both try to end it.

End has to be safe to call twice, because a test calls it to observe the death of the process and the destructor calls it again. It therefore sets the stored id to -1 afterwards and returns early for any id that is not positive. The guard matters beyond tidiness: fork gives -1 on failure, and kill with -1 addresses every process the user may signal. End also keeps the order of SIGKILL first and waitpid second, since a killed child holds its process id until it has been waited for, and IsWindow could otherwise still find it.

The existing case for one child can use the same object without changing what it asks. A local named child still holds the process id, so the expectations between the fork and the kill read as they do today. The assertion after the fork becomes greater than 0 instead of at least 0. In the parent these mean the same thing, as 0 is only ever seen in the child, which does not get that far.

In the new test I assert on both process ids only after both objects exist, which is fine because each destructor handles its own child, including a failed fork. The dialog is made after the forks, so the children carry no copy of it. I take the handles before ending the first child, because its stored id is gone afterwards. Process ids could in theory be reused between the waitpid and the check, but the present test already accepts that very small risk.

@@ -1,6 +1,6 @@
 /*
  * Checks how window handles relate to processes and threads. A handle carries the id of the
- * process that made it, so it can be tested against this process, against a forked child and from
+ * process that made it, so it can be tested against this process, against forked children and from
  * a second thread.
  */
 #include "mfc/dialog.h"
@@ -30,11 +30,43 @@
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>((pid << 32) | local));
 }
 
+// A forked child that only sleeps until it is killed, so that its process id stays in use for as
+// long as a test needs it. The destructor ends it when a test stops early.
+class SleepingChild {
+public:
+    SleepingChild() : m_pid(fork()) {
+        // _exit keeps the child from running on into the test framework if pause ever returns.
+        if (m_pid == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~SleepingChild() { End(); }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    // -1 when the fork failed and after End.
+    pid_t Pid() const { return m_pid; }
+
+    // A killed child keeps its process id until it has been waited for, so its handles are dead
+    // only after the wait.
+    void End() {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST_F(WindowHandleTest, AHandleNamesTheProcessThatMadeTheWindow) {
     CDialog dialog;
     ASSERT_TRUE(dialog.Create(IDD_DATA));
     DWORD pid = 0;
-    EXPECT_NE(GetWindowThreadProcessId(dialog.m_hWnd, &pid), 0u);
+    EXPECT_EQ(GetWindowThreadProcessId(dialog.m_hWnd, &pid), GetCurrentThreadId());
     EXPECT_EQ(pid, GetCurrentProcessId());
     auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(dialog.m_hWnd));
     EXPECT_EQ(value >> 32, GetCurrentProcessId());
@@ -47,14 +79,9 @@
 }
 
 TEST_F(WindowHandleTest, AnotherProcesssHandleAnswersWhileThatProcessRuns) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child only sleeps until it is killed. _exit keeps it from running on into the test
-    // framework if pause ever returns.
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
+    SleepingChild sleeper;
+    const pid_t child = sleeper.Pid();
+    ASSERT_GT(child, 0);
     HWND foreign = HandleOf(static_cast<std::uint64_t>(child), 7);
     // The child has made no window and 7 is an arbitrary number; the handle is accepted because
     // its process is running.
@@ -63,16 +90,38 @@
     EXPECT_EQ(GetWindowThreadProcessId(foreign, &pid), static_cast<DWORD>(child));
     EXPECT_EQ(pid, static_cast<DWORD>(child));
     EXPECT_NE(CWnd::FromHandle(foreign), nullptr);
-    kill(child, SIGKILL);
-    // A killed child keeps its process id until it has been waited for, so this must come before
-    // the checks that the handle is dead.
-    waitpid(child, nullptr, 0);
+    sleeper.End();
     EXPECT_FALSE(IsWindow(foreign));
     // A value that is neither 0 nor the child's id shows that the failing call really writes 0.
     pid = 99;
     EXPECT_EQ(GetWindowThreadProcessId(foreign, &pid), 0u);
     EXPECT_EQ(pid, 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(WindowHandleTest, TheSameNumberInEachProcessIsAHandleOfItsOwn) {
+    SleepingChild first;
+    SleepingChild second;
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_GT(second.Pid(), 0);
+    CDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_DATA));
+    // The children's handles take the number of a real window of this process, so that only the
+    // process id tells the three apart.
+    auto number = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(dialog.m_hWnd));
+    HWND ofFirst = HandleOf(static_cast<std::uint64_t>(first.Pid()), number);
+    HWND ofSecond = HandleOf(static_cast<std::uint64_t>(second.Pid()), number);
+    EXPECT_EQ(CWnd::FromHandlePermanent(dialog.m_hWnd), &dialog);
+    EXPECT_EQ(CWnd::FromHandlePermanent(ofFirst), nullptr);
+    first.End();
+    EXPECT_FALSE(IsWindow(ofFirst));
+    EXPECT_TRUE(IsWindow(dialog.m_hWnd));
+    DWORD pid = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(ofSecond, &pid), static_cast<DWORD>(second.Pid()));
+    EXPECT_EQ(pid, static_cast<DWORD>(second.Pid()));
+    // The end of this process's window does not reach the other process's handle either.
+    dialog.DestroyWindow();
+    EXPECT_TRUE(IsWindow(ofSecond));
 }
 
 TEST_F(WindowHandleTest, WindowsOfAnotherThreadAreHandledOnTheirOwn) {
